The tests for the data-set store dialog cover only part of its keyboard use. The focus chain is checked on the first and third tab but not on "laden". Enter is tried only from the name field and from `pb_ok`, and the Alt keys of the buttons are never checked as shortcuts. A form change could therefore break keyboard use without a failing test. Please cover each of the three tabs, Enter from every button and from each list, with and without a current entry, and the Alt key of every button, also after the texts are set again.

The dialog has three tabs with one list each, and below them a name field and six buttons that serve all tabs. Someone working from the keyboard meets three things here: the order in which Tab moves the focus, the button that Enter presses, and the Alt keys of the buttons. The present tests touch the first two in samples and the third not at all.

`FocusChainFollowsTheCreationOrderOnEachTab` promises more in its name than it does. It calls `tabChain` once on the page that is current after showing, where it expects `lw_speichern` in second place. It then calls `setCurrentIndex(2)` and expects `lw_bearbeiten` there. Index 1 is never selected, so `lw_laden` appears in neither expected chain. If that list lost its tab focus, both present checks would still pass.

The Enter checks have the same shape. `enterPresses` runs with the focus on `le_bezeichnung`, which must give "pb_rename", and with the focus on `pb_ok`, which must give "pb_ok". The four buttons `pb_abbruch`, `pb_save`, `pb_laden` and `pb_delete` are never focused for this, and neither is `pb_rename` itself. Enter from a list is not tried either, although a user who has just picked an entry is likely to press it there.

The Alt keys are a separate matter, because a button's text and its shortcut are two different properties. `QAbstractButton` derives the shortcut from the ampersand in its text, but a shortcut set explicitly afterwards would replace it while the text stayed the same. Checking the text is therefore not enough. Two buttons with the same Alt key would also be a fault, since Qt then treats the key as ambiguous and no longer clicks a button directly.

All these cases need the same two lists: the tabs with their list widgets, and the buttons with their expected keys. I therefore turn the alias `VrsStoreFormTest` into a class of the same name that derives from `DialogFormTest<Ui::VRS_DataStorageManager>`. The `TEST_F` lines stay valid because the name is unchanged and `dialog` and `ui` are inherited. The helpers `pages()` and `buttons()` return the tables, so a new case is a loop instead of another copied block.

I considered adding just a third `setCurrentIndex` block to the focus test and a few more `enterPresses` lines. That would close some of the gaps, but the nine names of the chain would then stand in the file three times, and the Alt keys would need a table anyway. I also keep the tables here and not in the shared form checks, because they describe this one dialog.

In the focus test the loop selects each page with `setCurrentWidget` and compares the whole chain. The fixed names remain literals in their present order, and only the second name comes from `page.list->objectName()`. For the first and third tab this gives the same expectations as now. For the second tab it gives `tabWidget`, `lw_laden`, `le_bezeichnung`, `pb_rename` and then the five buttons of the bottom row, which is a case that the present lines do not compare at all.

A separate test pins down what the chain rests on. With each tab current, that tab's list must be visible and the other two must not be, while the name field and all six buttons stay visible. The buttons must also be enabled. If a later form moved a shared button onto one page, this test would name the button directly, whereas the chain comparison would only show two different string lists.

For Enter, the rule in a `QDialog` is that a focused auto-default button takes the default role, and that the role returns to the dialog's main default when the focus goes to something that is not such a button. The loop over `buttons()` checks the first half for all six. For example, focus on `pb_delete` must give "pb_delete", where the present lines ask only about `pb_ok`. The second `enterPresses` on `le_bezeichnung` after the loop checks the other half, because the last focused button was `pb_ok` and the answer must be "pb_rename" again.

The lists get a test of their own, as they reach the default button by another route. `QAbstractItemView` ignores the Enter event after handling it, also when there is a current item, so the event travels up to the dialog. For `lw_laden` without entries the expected answer is "pb_rename". With one entry made current by `setCurrentRow(0)` the answer is the same. That second case matters more, because it shows that choosing a data set and pressing Enter leads to the rename button unless program code intervenes.

A list on a hidden page cannot take the keyboard focus, so each pass makes the page current before it calls `enterPresses`. The order of the passes does not matter, since no button has the focus when the key is pressed. Each `TEST_F` also builds its own dialog through the fixture, so the entries that this test adds cannot leak into a check that expects empty lists.

The keys are compared as strings from `QKeySequence::toString()`, whose default is the portable format, so a translated modifier name cannot disturb the comparison. The expected values are "Alt+U", "Alt+B", "Alt+S", "Alt+L", "Alt+Ö" and "Alt+O". They are decoded with `QString::fromUtf8`, because the key of `pb_delete` is outside ASCII. The helper also collects the keys it has seen and rejects a repetition, so a table changed together with the form cannot quietly introduce the same key twice.

The same helper runs after `expectRetranslateBuildsNothing` in the translation test. Setting a text again can also set the shortcut again, so this is the moment at which a key could be lost. The tab count and tab title checks that follow it stay as they are.

The tests need `QKeySequence` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. Sending real Alt key presses would need the Qt Test module here, which this file does not use so far, and the `shortcut()` property already states which key the button answers to. Every new expectation follows from the form's present structure and from Qt's documented dialog behaviour, so the form itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "dialog_form_check.h"
 #include "form_resources.h"
 #include "ui_vrs_datastoragemanager.h"
@@ -19,7 +22,44 @@
 
 namespace {
 
-using VrsStoreFormTest = DialogFormTest<Ui::VRS_DataStorageManager>;
+// The form on a fresh dialog, with the tables that the tests about tabs and keys go through.
+class VrsStoreFormTest : public DialogFormTest<Ui::VRS_DataStorageManager> {
+protected:
+    struct Page {
+        QWidget* tab;
+        QListWidget* list;
+    };
+    struct KeyedButton {
+        QPushButton* button;
+        const char* key;  // the shortcut as QKeySequence::toString() writes it
+    };
+
+    // In the order of the tabs.
+    std::vector<Page> pages() const {
+        return {{ui.tab, ui.lw_speichern}, {ui.tab_2, ui.lw_laden}, {ui.tab_3, ui.lw_bearbeiten}};
+    }
+
+    // In the order of the focus chain.
+    std::vector<KeyedButton> buttons() const {
+        return {
+            {ui.pb_rename, "Alt+U"}, {ui.pb_abbruch, "Alt+B"}, {ui.pb_save, "Alt+S"},
+            {ui.pb_laden, "Alt+L"},  {ui.pb_delete, "Alt+Ö"},  {ui.pb_ok, "Alt+O"},
+        };
+    }
+
+    // Every button has its key, and no two buttons share one: Qt treats a shared key as ambiguous
+    // and does not click a button directly.
+    void expectButtonKeys() const {
+        QStringList seen;
+        for (const KeyedButton& b : buttons()) {
+            SCOPED_TRACE(b.button->objectName().toStdString());
+            const QString key = b.button->shortcut().toString();
+            EXPECT_EQ(key, QString::fromUtf8(b.key));
+            EXPECT_FALSE(seen.contains(key));
+            seen << key;
+        }
+    }
+};
 
 // Checks a dialog's form as setupUi leaves it: its tree of items, window settings, texts, list
 // pictures, focus chain and default buttons. Each test works on the dialog and ui that the shared
@@ -116,6 +156,12 @@
     EXPECT_EQ(policy.verticalStretch(), 0);
 }
 
+// The shortcut is a property beside the text: Qt derives it from the ampersand, but a shortcut set
+// explicitly would replace it and leave the text as it is.
+TEST_F(VrsStoreFormTest, EachButtonHasAnAltKeyOfItsOwn) {
+    expectButtonKeys();
+}
+
 TEST_F(VrsStoreFormTest, ListsAreEmptyWithTheirPicturesAndViewSettings) {
     // An untouched list supplies the expected values for the two lists that the form leaves as Qt
     // makes them.
@@ -193,19 +239,34 @@
     EXPECT_GT(opaque, 1000);
 }
 
+// The name field and the buttons stand outside the tabs, so they serve all three of them.
+TEST_F(VrsStoreFormTest, EachTabShowsItsOwnListAndTheSharedItems) {
+    showActive(dialog);
+    for (const Page& current : pages()) {
+        SCOPED_TRACE(current.list->objectName().toStdString());
+        ui.tabWidget->setCurrentWidget(current.tab);
+        for (const Page& page : pages()) {
+            EXPECT_EQ(page.list->isVisible(), page.list == current.list) << page.list->objectName().toStdString();
+        }
+        EXPECT_TRUE(ui.le_bezeichnung->isVisible());
+        for (const KeyedButton& b : buttons()) {
+            EXPECT_TRUE(b.button->isVisible()) << b.button->objectName().toStdString();
+            EXPECT_TRUE(b.button->isEnabled()) << b.button->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(VrsStoreFormTest, FocusChainFollowsTheCreationOrderOnEachTab) {
     showActive(dialog);
     // Only the list on the current page is in the chain, because the pages of the other tabs are
-    // hidden.
-    EXPECT_EQ(tabChain(dialog, ui.tabWidget),
-              QStringList({"tabWidget", "lw_speichern", "le_bezeichnung", "pb_rename", "pb_abbruch", "pb_save",
-                           "pb_laden", "pb_delete", "pb_ok"}));
-    // Turning to the third tab exchanges lw_speichern for lw_bearbeiten and leaves the rest of the
-    // chain as it was.
-    ui.tabWidget->setCurrentIndex(2);
-    EXPECT_EQ(tabChain(dialog, ui.tabWidget),
-              QStringList({"tabWidget", "lw_bearbeiten", "le_bezeichnung", "pb_rename", "pb_abbruch", "pb_save",
-                           "pb_laden", "pb_delete", "pb_ok"}));
+    // hidden. Turning to another tab exchanges the list and leaves the rest of the chain as it was.
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.list->objectName().toStdString());
+        ui.tabWidget->setCurrentWidget(page.tab);
+        EXPECT_EQ(tabChain(dialog, ui.tabWidget),
+                  QStringList({"tabWidget", page.list->objectName(), "le_bezeichnung", "pb_rename", "pb_abbruch",
+                               "pb_save", "pb_laden", "pb_delete", "pb_ok"}));
+    }
 }
 
 // No button sets a default of its own: every button is an auto-default one (as in any
@@ -222,13 +283,33 @@
     showActive(dialog);
     EXPECT_TRUE(ui.pb_rename->isDefault());
     // Enter in a line edit goes to the dialog's default button. A focused auto-default button
-    // takes that role itself, which is why pb_ok answers for itself in the next check.
+    // takes that role itself, which is why each button answers for itself in the loop.
     EXPECT_EQ(enterPresses(dialog, ui.le_bezeichnung), QStringLiteral("pb_rename"));
-    EXPECT_EQ(enterPresses(dialog, ui.pb_ok), QStringLiteral("pb_ok"));
+    for (const KeyedButton& b : buttons()) {
+        SCOPED_TRACE(b.button->objectName().toStdString());
+        EXPECT_EQ(enterPresses(dialog, b.button), b.button->objectName());
+    }
+    // The role goes back to the dialog's own default once the focus leaves the buttons.
+    EXPECT_EQ(enterPresses(dialog, ui.le_bezeichnung), QStringLiteral("pb_rename"));
     // The form makes no connections: no button ends the dialog by itself.
     ui.pb_abbruch->click();
     ui.pb_ok->click();
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// A list passes Enter on to the dialog, also when it has a current entry. So choosing a data set
+// and pressing Enter means "&umbenennen" on every tab, as far as the form alone decides it.
+TEST_F(VrsStoreFormTest, EnterInAListPressesTheDefaultButton) {
+    showActive(dialog);
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.list->objectName().toStdString());
+        // A list on a hidden page could not take the focus.
+        ui.tabWidget->setCurrentWidget(page.tab);
+        EXPECT_EQ(enterPresses(dialog, page.list), QStringLiteral("pb_rename"));
+        page.list->addItem(QStringLiteral("Datensatz"));
+        page.list->setCurrentRow(0);
+        EXPECT_EQ(enterPresses(dialog, page.list), QStringLiteral("pb_rename"));
+    }
 }
 
 TEST_F(VrsStoreFormTest, TextsComeThroughTheTranslationAndCanBeSetAgain) {
@@ -246,6 +327,8 @@
     // Setting the texts again must only replace them; the tab count and title after it would show
     // a page added twice.
     expectRetranslateBuildsNothing(dialog, [this] { ui.retranslateUi(&dialog); });
+    // A button's key depends on its text, so it has to survive the new setting as well.
+    expectButtonKeys();
     EXPECT_EQ(ui.tabWidget->count(), 3);
     EXPECT_EQ(ui.tabWidget->tabText(1), QStringLiteral("laden"));
 }
